The window's start takes its two DejaVu faces only from where the system lookup finds them, so a player whose fontconfig lacks them cannot use copies kept elsewhere. Let the environment variable QUORREL_FONT_DIR name their folder, and say which file is missing there.

FontStart::Run asks FindGameFonts for the two files and, if it returns them, passes their paths to LoadFiles. On the desktop that lookup goes through fontconfig, so the game depends on the faces being registered there. If the lookup returns nothing, loaded stays false and why holds the reason, even when the player has both files in a folder of their own. LoadFiles already accepts any two paths, so all that is missing is a way to supply them at run time.

I put the choice in a helper that Run calls instead of FindGameFonts. It has the same shape, an optional FontFiles plus an error string, so the load in Run stays as it is. The name QUORREL_FONT_DIR and the two file names match what a build without fontconfig already uses for its compiled-in folder, so the name has one meaning. Changing FindGameFonts itself would probably reach other callers of the lookup too, but this need belongs to the window's start. The variable is read on the worker thread, where fontconfig probably reads the environment as well. The window presenter calls EndStartEnvironment only once no thread of ours reads the environment, so the extra read should fit that order.

An unset or empty variable goes straight to FindGameFonts. A folder that lacks a face is an error and does not fall back to the system's faces, because a silent fallback would hide a mistyped path. The check uses is_regular_file with an error_code, so an unreadable folder gives the same message and no exception, and a symbolic link to a font file still counts.

Take QUORREL_FONT_DIR=/opt/fonts with both files present. Today the variable has no effect and the lookup alone decides; with the change, LoadFiles gets /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf. If the bold file is absent, why becomes "QUORREL_FONT_DIR has no font file /opt/fonts/DejaVuSans-Bold.ttf", and Finish hands that to its caller. A test should pin down both of these cases, and also that an empty value behaves like an unset one.

@@ -74,6 +74,23 @@
 void* HandoutRealloc(void* memory, std::size_t size) { return handout.realloc(memory, size); }
 void HandoutFree(void* memory) { handout.free(memory); }
 
+// The game's faces in the folder the user names in QUORREL_FONT_DIR (for a system that does not
+// list them), else where FindGameFonts finds them. A named folder that lacks a face is an error,
+// not passed over, so a mistyped one shows.
+std::optional<FontFiles> FindStartFonts(std::string& error) {
+    const char* named = std::getenv("QUORREL_FONT_DIR");
+    if (!named || !*named) return FindGameFonts(error);
+    const std::filesystem::path folder(named);
+    const FontFiles files{(folder / "DejaVuSans.ttf").string(), (folder / "DejaVuSans-Bold.ttf").string()};
+    for (const std::string& file : {files.Regular, files.Bold}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) continue;
+        error = "QUORREL_FONT_DIR has no font file " + file;
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 void PrepareWindowStart() {
@@ -109,7 +126,7 @@
 }
 
 void FontStart::Run() {
-    const auto files = FindGameFonts(why);
+    const auto files = FindStartFonts(why);
     loaded = files && fonts.LoadFiles(files->Regular, files->Bold, why);
 }
 
